Pictures that arrive from a DeckLink input as 8-bit BGRA are stored with whatever the driver left in the alpha byte. An input picture has no transparency of its own, so that byte means nothing. If it is 0, the picture can come out invisible or half transparent once it is composited. The 4:2:2 inputs are already opaque. BGRA pictures should be opaque in the slot too, at every size, with their blue, green and red values unchanged. Large ones should still reach the slot promptly despite the extra work on each pixel.

The picture path has two branches that do not agree on what they put in the slot. For 4:2:2 data it calls `uyvyToBgra` or `uyvyToBgraRows`, whose declaration promises BGRA with alpha 255. For BGRA data it calls `conversion::copyRows`, which copies the bytes as they are. The fourth byte of each pixel therefore goes from the driver's buffer straight into the pooled image, and then into the slot.

That byte is not picture content. The bridge describes the format only as 8-bit BGRA and says nothing about a meaningful alpha, and a captured video signal of this kind carries three colour components. The driver may fill the byte with 255, with 0 or with something else, and I do not want the result to depend on which it is. Readers of the slot treat its content as 32-bit BGRA images, and the compositing behind them probably works with premultiplied alpha. An alpha of 0 there would make a perfectly good picture add to the background or vanish, depending on the blend.

A single pixel shows the difference. Take a BGRA pixel with the bytes 10, 20, 30, 0. At present `copyRows` stores 10, 20, 30, 0, so the slot holds a pixel that claims to be fully transparent. With the new code the stored bytes are 10, 20, 30, 255. A pixel that already arrives as 10, 20, 30, 255 is stored identically before and after, so a driver that fills the byte properly sees no change in its pictures.

I leave the colour bytes alone on purpose. It would be wrong to multiply them by the incoming alpha, because an alpha of 0 would then turn the picture black. It would be just as wrong to divide by it, because that treats a meaningless number as information. Declaring the pixel opaque is the only step that takes nothing from the undefined byte, and for an opaque pixel the straight and the premultiplied forms are the same.

One alternative is to keep the `copyRows` call and run a second loop over the finished image to set the alpha. That is correct, but for a large picture it walks the whole destination twice, and the early rows have probably left the cache by the time the second loop reaches them. I prefer a small local function, `opaqueBgraRows`, that copies one row with `std::memcpy` and sets its alpha bytes straight afterwards, while the row is still close at hand.

Another alternative is to put this function beside the other conversions. It has one user, though, and it exists because of what this input delivers, so the anonymous namespace is a suitable home. Since `copyRows` is then no longer called here, the include of `graphics/OutputConversion.h` goes, and `<cstring>` comes in for `std::memcpy`. The remaining conversion call is covered by `devices/InputConversion.h`.

Touching every pixel costs more than a plain copy, and this code runs on the driver's callback thread. The 4:2:2 branch already splits pictures of `kStripedPixels` or more among the stripe workers, while the BGRA branch does all its work on the callback thread whatever the size. I want BGRA to follow the same rule, so `opaqueBgraRows` takes a half-open range of rows, just as `uyvyToBgraRows` does. A small lambda, `convertRows`, picks the function for the pixel format, and the decision about size is then written once for both formats.

The threshold itself does not move. A 1280 x 720 picture has exactly 921600 pixels, which is not fewer than `kStripedPixels`, so in BGRA it now goes through the stripes instead of one `copyRows` call. A 720 x 576 picture has 414720 pixels and stays on the callback thread in either format. One consequence is that a feed that only ever receives large BGRA pictures now creates its `StripeWorkers`, which it did not need before. That happens once, with the first such picture.

The small 4:2:2 case changes its call from `uyvyToBgra` to `uyvyToBgraRows` with the range from 0 to `height`. The header describes the two as one conversion, with the row range there so that a picture can be split, so the pixels should be the same. Keeping the whole-picture function for that one case would bring back a third branch for no gain.

The stripes stay safe for the new function. Each call writes only the rows from its own `firstRow` up to `endRow`, and the bounds `height * stripe / count` and `height * (stripe + 1) / count` meet without gap or overlap. With `kHelpers` at 3 the count is 4, so 1080 rows give four ranges of 270. If a very wide picture has fewer rows than stripes, some ranges are empty and the loop does nothing for them. `convertRows` captures locals by reference, which is sound because `run()` returns only when all stripes are done, the same condition the present code relies on.

Row padding needs some care. The function copies `width * 4` bytes per row and uses the two strides only to find where each row begins, so padding at the end of a driver row is neither read nor stored. This relies on the row being at least that long, which `picture()` has to ensure before it takes an image from the pool. The existing tests already send BGRA rows shorter than the width as a broken frame, so I expect that check to hold, and I leave it as it is.

A test should send a small BGRA picture through `onPicture` with differing alpha bytes, including 0, and with padded rows. It should then check that every stored pixel has alpha 255 and its original blue, green and red. A second case at 1280 x 720 or larger should give each row its own colour, so that a row missed or misplaced at a stripe boundary shows up. The comments that speak of copying, or only of 4:2:2 conversion, have to change as well, because both formats now go through the same steps.

@@ -1,25 +1,41 @@
 /*
  * Runs one input of the DeckLink bridge and turns what its callbacks deliver into pictures and
  * sound. The static callbacks find the feed again through `context`, drop null data and pass the
- * rest to picture() or audio(). A picture is copied or converted into a pooled image, which then
- * replaces the one in the slot; a sound packet is split by channel and goes to the sink with the
- * feed's key.
+ * rest to picture() or audio(). A picture is converted into a pooled image that is opaque whatever
+ * the input's pixel format, and the image then replaces the one in the slot; a sound packet is
+ * split by channel and goes to the sink with the feed's key.
  */
 #include "devices/DeckLinkFeed.h"
 
 #include "DeckLinkBridge/DeckLinkInputBridge.h"
 #include "devices/InputConversion.h"
-#include "graphics/OutputConversion.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tvx {
 
 namespace {
 // A 1280 x 720 picture is already striped, as the test is "fewer than"; 720 x 576 is converted on
-// the callback thread alone.
+// the callback thread alone. This holds for 4:2:2 and BGRA alike.
 constexpr qint64 kStripedPixels = 1280 * 720;
 constexpr int kHelpers = 3;
+
+// Rows [firstRow, endRow) of a BGRA picture, with alpha 255 in place of the driver's fourth byte.
+// An input has no transparency, so that byte means nothing; the colours are taken as they are and
+// not scaled by it. Each row must hold at least width * 4 bytes; padding after them is not read.
+void opaqueBgraRows(const uchar *src, int srcStride, uchar *dst, int dstStride, int width, int firstRow,
+                    int endRow)
+{
+    const qsizetype rowLength = qsizetype(width) * 4;
+    for (int y = firstRow; y < endRow; ++y) {
+        uchar *row = dst + qsizetype(y) * dstStride;
+        std::memcpy(row, src + qsizetype(y) * srcStride, std::size_t(rowLength));
+        // Right after the copy, while the row is still in the cache.
+        for (qsizetype i = 3; i < rowLength; i += 4)
+            row[i] = 255;
+    }
+}
 } // namespace
 
 DeckLinkFeed::DeckLinkFeed(int index, QString key) : key_(std::move(key)), index_(index) {}
@@ -78,22 +94,26 @@
     auto out = pool_.take(width, height);
     if (out.image.isNull())
         return;
-    if (bgra)
-        conversion::copyRows(data, rowBytes, out.bits, int(out.bytesPerLine), height);
-    else if (qint64(width) * height < kStripedPixels)
-        conversion::uyvyToBgra(data, rowBytes, out.bits, int(out.bytesPerLine), width, height);
-    else {
+    uchar *bits = out.bits;
+    const int dstStride = int(out.bytesPerLine);
+    // The pixel format matters only here; whether to use stripes depends on the size alone.
+    const auto convertRows = [&](int firstRow, int endRow) {
+        if (bgra)
+            opaqueBgraRows(data, rowBytes, bits, dstStride, width, firstRow, endRow);
+        else
+            conversion::uyvyToBgraRows(data, rowBytes, bits, dstStride, width, firstRow, endRow);
+    };
+    if (qint64(width) * height < kStripedPixels) {
+        convertRows(0, height);
+    } else {
         // HD and larger in stripes, so the picture is in the slot well within a millisecond or two.
         if (!stripes_)
             stripes_ = std::make_unique<StripeWorkers>(kHelpers, "tavrixel.dlconv");
-        uchar *bits = out.bits;
-        const int dstStride = int(out.bytesPerLine);
         // The stripes meet without gap or overlap: with 1080 rows and a count of 4, stripe 1 takes
         // rows 270 to 539. They use the driver's memory and locals of this call, so run() has to
         // finish them before it returns.
         stripes_->run([&](int stripe, int count) {
-            conversion::uyvyToBgraRows(data, rowBytes, bits, dstStride, width, height * stripe / count,
-                                       height * (stripe + 1) / count);
+            convertRows(height * stripe / count, height * (stripe + 1) / count);
         });
     }
     slot_->set(std::move(out.image));
